A build list file can only name scenes that belong to every run. A test room or tuning scene therefore either ships with the game or has to be swapped in by hand during development. Let an entry also be written as `{ "scene": "scenes/lab.json", "editorOnly": true }`. Such a scene is available in editor mode only, listed after the other scenes so that their build indexes match in both modes. Outside the editor its file may be absent. Marking the main scene, misspelling a key, or also listing the scene unmarked is a data error. Plain paths keep working.

`readBuildList` accepts exactly one form of entry. Each element of "scenes" has to be a string, and anything else throws a `DataError` at its place with the expectation "a scene file path". Every string then has to resolve to a file, and every one of them goes into the returned list. There is no way to write down that a scene is for development only, although `RuntimeOptions` already has an `editor` flag and the constructor copies it to `engine_.app.isEditor`.

Take a file `build.json` with the three entries "scenes/main.json", an object with "scene" set to "scenes/lab.json" and "editorOnly" set to true, and "scenes/kitchen.json". Today the object fails `is_string()`, so the result is a `DataError` reading "build.json: /scenes/1: a scene file path", and `start()` returns false with that text. The only form that loads is the plain string, and that puts the lab into the release list as well.

The function already receives the `Engine`, so the mode is at hand as `e.app.isEditor`. It is assigned in the constructor, and the build list is read later, in `start()`, so the value is settled by then. I add a comment next to the assignment, because from now on the flag also decides which scenes are returned, and someone who moves that line should know it. No signature has to change.

One alternative is a second top-level array for development scenes. It would need its own copy of the shape and existence checks, and its own error paths. Marking the entry itself keeps one list and one numbering of places, so "/scenes/1" still means the second thing written in the file. Another alternative is to let the game filter its scenes in its module, but each game would then repeat the work, and the file check would still insist on the development scene in a release.

The order of the result needs care. `SceneManager` addresses scenes by build index as well as by name, and index 0 is the main scene. If I simply skipped the lab outside the editor, the kitchen would have index 2 in the editor and index 1 in a release, and an index tried out during development would mean something else for players. So I collect the marked entries separately and append them after the others. The example then gives main, kitchen, lab in the editor and main, kitchen outside it, with the kitchen at index 1 both times.

The main scene cannot be optional. If the first entry were marked, a release would quietly open whichever scene comes next. I refuse that with an error at "/scenes/0/editorOnly", in both modes, so the developer meets it in the editor before a release does. The same rule covers a list in which every entry is marked, because its first entry is marked too. A non-empty list that passes therefore always yields at least the main scene.

The existence check has to depend on the mode. In the editor a marked scene is going to be returned, so a missing file is as wrong as it is for any other entry. Outside the editor the scene is left out, and its file may well be left out of the packaged content too, so demanding it would defeat the purpose. The promise that a returned list has only entries that resolve to a file still holds, since whatever is not checked is not returned.

The form of an entry, by contrast, I check in every mode. A wrong type for "editorOnly" is a mistake whichever way the game runs, and the error then does not depend on who opens the file. An unknown key is refused as well. If "editoronly" were ignored, the entry would count as an ordinary one and the scene would ship, which is the very outcome the author tried to avoid. The error names the key's own place, for example "/scenes/1/editoronly".

There is one more contradiction to catch: the same scene listed once as a plain path and once as editor-only. The plain entry would ship it and the mark would have no effect. After the loop I compare each marked scene with the ordinary ones and throw at the marked entry. This has to wait until the loop is done, because the plain entry may come later in the file. The comparison uses the paths as they are written, so two spellings of one path are not recognised as the same scene.

Existing files must behave as they do now. Parsing and the existence check stay together in a single pass instead of parsing everything first. With the entries "scenes/missing.json" and 3, the error today is about the missing file at "/scenes/0". A separate parsing pass would report the number at "/scenes/1" instead. The single pass keeps the first bad entry as the one that is reported, and both messages for plain entries keep their text and their place. Two plain entries for one scene also remain accepted, since the new comparison only starts from marked ones.

The parsing goes into a small helper that returns the path, the place of the path in the file and the mark. Keeping the place is useful because it differs between the two forms: a plain string sits at "/scenes/1", while the path inside an object sits at "/scenes/1/scene". The existence error and the contradiction error can then both point at the string the author has to correct. The comparison needs `std::find`, so `<algorithm>` joins the includes.

`start()` needs no different logic. A list given through the options is a vector of strings and skips `readBuildList`, so there is nowhere in it to put a mark. I say so in the comment there, because a reader could otherwise expect the editor filter to apply to both sources. New errors are `DataError` like the old ones, so the existing catch turns them into `error_` and a false return.

A game that asks for a left-out scene by name in a release gets what any unknown name gets from the scene manager: a logged error and no scene. I think that is right, since code that opens a development scene should look at the editor flag first. I add no extra notice for it.

Tests should read the three-entry example with the flag on and off and compare the whole returned vector, order included. They should cover a marked scene without a file, which passes outside the editor and fails inside it at "/scenes/1/scene". One case each belongs to a marked first entry, a misspelled key, a non-boolean mark, an object without "scene", and a scene listed both ways with the plain entry first and last. An object with "editorOnly" set to false should give the same list as the plain path.

@@ -3,10 +3,12 @@
  * constructor only wires things up: types, platform values, content roots and the optional render
  * system. start() then loads art, build list, game and main scene in that order, and frame() does
  * nothing until it has succeeded. Expected failures end up in error_ as text, and the destructor
- * takes everything down from the game's services inward.
+ * takes everything down from the game's services inward. A build list file can mark scenes as
+ * editor-only; those are there in editor mode alone.
  */
 #include "engine/runtime/runtime.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/error.h"
@@ -16,22 +18,82 @@
 
 namespace eng {
 
+namespace {
+
+// One entry of a build list file: a plain path, or { "scene": path, "editorOnly": true }.
+struct BuildListEntry {
+    std::string scene;
+    std::string at;  // where the path is written in the file, for errors about it
+    bool editorOnly = false;
+};
+
+// Checks the form of an entry, which is the same in every mode. An unknown key is an error: a
+// misspelled "editorOnly" would otherwise ship the scene.
+BuildListEntry parseBuildListEntry(const Json& j, const std::string& path, const std::string& at) {
+    BuildListEntry entry;
+    if (j.is_string()) {
+        entry.scene = j.get<std::string>();
+        entry.at = at;
+        return entry;
+    }
+    if (!j.is_object()) throw DataError(path, at, "a scene file path");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "scene" && it.key() != "editorOnly")
+            throw DataError(path, at + "/" + it.key(),
+                            "only the keys \"scene\" and \"editorOnly\"");
+    entry.at = at + "/scene";
+    if (!j.contains("scene") || !j["scene"].is_string())
+        throw DataError(path, entry.at, "a scene file path");
+    entry.scene = j["scene"].get<std::string>();
+    if (j.contains("editorOnly")) {
+        if (!j["editorOnly"].is_boolean())
+            throw DataError(path, at + "/editorOnly", "true or false");
+        entry.editorOnly = j["editorOnly"].get<bool>();
+    }
+    return entry;
+}
+
+void requireSceneFile(Engine& e, const std::string& path, const BuildListEntry& entry) {
+    if (e.assets.resolve(entry.scene).empty())
+        throw DataError(path, entry.at, "an existing scene file, not \"" + entry.scene + "\"");
+}
+
+// A scene that is also listed without the mark would ship all the same.
+void requireNotShipped(const std::vector<std::string>& shipped, const std::string& path,
+                       const BuildListEntry& entry) {
+    if (std::find(shipped.begin(), shipped.end(), entry.scene) != shipped.end())
+        throw DataError(path, entry.at,
+                        "an editor-only scene that is not also listed as an ordinary one");
+}
+
+}  // namespace
+
 // Throws at the first bad entry and names it by its place, such as "/scenes/2" for the third, so a
-// returned list has only entries that resolve to a file.
+// returned list has only entries that resolve to a file. Editor-only scenes are returned in editor
+// mode alone and after all the others, so the others have the same build index in both modes.
 std::vector<std::string> readBuildList(Engine& e, const std::string& path) {
     Json j = e.assets.readJson(path);
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
         throw DataError(path, "/scenes", "a non-empty list of scene files");
     std::vector<std::string> scenes;
+    std::vector<BuildListEntry> editorEntries;
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
-        const Json& s = j["scenes"][i];
         const std::string at = "/scenes/" + std::to_string(i);
-        if (!s.is_string()) throw DataError(path, at, "a scene file path");
-        if (e.assets.resolve(s.get<std::string>()).empty())
-            throw DataError(path, at,
-                            "an existing scene file, not \"" + s.get<std::string>() + "\"");
-        scenes.push_back(s.get<std::string>());
-    }
+        const BuildListEntry entry = parseBuildListEntry(j["scenes"][i], path, at);
+        // The first entry is the main scene, which every run opens.
+        if (i == 0 && entry.editorOnly)
+            throw DataError(path, at + "/editorOnly", "false for the first entry, the main scene");
+        // Outside the editor the file of an editor-only scene may be missing from the content.
+        if (!entry.editorOnly || e.app.isEditor) requireSceneFile(e, path, entry);
+        if (entry.editorOnly)
+            editorEntries.push_back(entry);
+        else
+            scenes.push_back(entry.scene);
+    }
+    // Only now are all the ordinary scenes known; one may stand after its editor-only double.
+    for (const BuildListEntry& entry : editorEntries) requireNotShipped(scenes, path, entry);
+    if (e.app.isEditor)
+        for (const BuildListEntry& entry : editorEntries) scenes.push_back(entry.scene);
     return scenes;
 }
 
@@ -73,6 +135,7 @@
     if (o_.audioOutput) audio_.setOutput(o_.audioOutput(audio_.mixer()));
     engine_.app.version = o_.version;
     engine_.app.resourceDir = o_.resourceDir;
+    // Also decides whether readBuildList returns editor-only scenes, so it is set before start().
     engine_.app.isEditor = o_.editor;
     engine_.app.platform = o_.platform;
     // Only desktop Linux has an editor variant here; other platforms keep their id in editor mode.
@@ -132,8 +195,8 @@
             o_.prefsPath.empty() ? defaultPreferencePath() : o_.prefsPath));
     if (o_.loadArt && !loadArt()) return false;
     try {
-        // A list given in the options is taken as it is; only one read from the file goes through
-        // readBuildList's checks.
+        // A list given in the options is taken as it is, in every mode; only one read from the file
+        // goes through readBuildList's checks and can mark scenes as editor-only.
         engine_.scenes.setBuildList(o_.scenes.empty() ? readBuildList(engine_, o_.buildList)
                                                       : o_.scenes);
     } catch (const DataError& err) {
